The ProxyCommand tests only ever read from a started child. Nothing checks that bytes we send reach its stdin unchanged, or that ending our side still leaves its output readable, yet the SSH stream depends on both. Also unchecked are which start counts as drained when two follow each other, directly adjacent quoted groups, blanks around a command, and the failure message for a quoted program path containing a blank. Please cover these. The table of refused commands should also stop depending on row order, and the spawn tests should stop repeating their host setup.

The spawn test that really starts a child exercises one direction of the transport. It runs a small script, reads its stdout until the end, waits for stderr and closes. It never calls write_all or shutdown_send. A ProxyCommand child carries the SSH stream on its stdin as well as its stdout, so a fault on the sending side would pass these tests and first show up as a connection that hangs or fails in the handshake.

The simplest child that proves the sending side is one that echoes its input. Plain cat would do for the bytes, but it would say little about the half-close, because its output ends together with its input. I prefer sh -c "cat; echo done": cat finishes only once stdin reaches its end, and the shell then still has something to print. If shutdown_send does not close the child's stdin, cat keeps waiting and the test runs into the limit of the coroutine runner. If it tears down the whole stream instead, the word done is lost.

The payload should look like the start of an SSH stream and also contain bytes that text handling tends to damage. I take SSH-2.0-test, then a carriage return and a newline, a zero byte and 0xff. That is 12 plus 4, so 16 bytes, and the std::string needs the explicit length because the zero byte would otherwise cut the literal short. The expected result is those 16 bytes followed by done and a newline, 21 bytes in all. A payload this small cannot fill a pipe, so writing everything before reading anything is safe here.

The same test can state that the transport's kind is Process. The transport interface has three kinds, and spawn_proxy_command promises a child's pipes, so the expectation follows directly. Inside the coroutine I have to stay with EXPECT macros, since the ASSERT ones contain a plain return that a coroutine does not accept. The existing test handles a failed spawn with an EXPECT_TRUE and an early co_return, and I follow that pattern.

A second test that reads to the end would copy the read loop with its 256-byte buffer. I would rather move the loop into one coroutine, read_to_end, which takes the transport by reference and returns what it collected. It stops on a failed read or on a count of 0, exactly the condition the loop has now, so the existing test still gets $HOME|*|10.0.0.5:2222|two words| as its output. The wait for stderr stays in the test itself, because it belongs to the stderr check and not to reading stdout.

The host setup has the same problem. Both spawn tests fill in the alias db, the address 10.0.0.5, port 2222 and the user deploy by hand, and a third test would repeat those lines again. A function, proxy_host, that takes the command and returns the finished Host leaves each test with only the part that matters to it. spawn_proxy_command takes the host by const reference, so the tests that start a child can hold it as a const local.

The table of refused commands has a weakness of its own, and its comment admits it. One Host lives outside the loop, and when the command starts with nc, the loop sets host.host to a;b. That value stays for all later rounds, so the nc row must be the last one. Suppose someone appends another row with /nonexistent/relay %h %p. In that round the host is still a;b, so the name check probably answers with Usage, and the expected Connect error never appears.

I could reset the host name at the top of each round, but the special case for nc would remain, hidden in the loop body and tied to the spelling of a command. Giving each row its own host name is clearer: the row then says what input it uses, and the loop builds a fresh Host from it. With that, the relay row gives 10.0.0.5 2222 in its message wherever it stands. I move the a;b row away from the end, so that the table itself no longer suggests an order.

Once rows are independent, one more failure is worth adding. The table covers an unquoted missing program and an empty quoted word, but no quoted path that contains a blank. For "/nonexistent/two words" %h the program name has to be the whole quoted path, and the message should show the command with its quotes kept and %h replaced by 10.0.0.5. The existing row for two bare quotes already shows that the message keeps quotes, so the expected text follows from the same rule. The hint check applies to the new row too, since its code is Connect.

The word split has two small gaps. A quoted group in the middle of a word is covered by a"b c"d, but two quoted groups that touch are not. With "a b""c d" e, the state flips off after a b and on again before c d with no blank outside the quotes between them, so the result is the two words a bc d and e. An implementation that ended the word at a closing quote would give three words. The other gap is blanks around and between real words: two blanks, nc, two blanks, %h and one blank must give just nc and %h, with no empty words, although blanks alone are already tested.

For the stderr tail, the present test calls start_generation and ignores the number it returns. That number matters when one child is started while the previous one's stderr is still being read, for example on a quick reconnect. If the old child's end counted for the new one, a wait for the latest stderr would return too early, and the failure hint could miss what the new child printed.

I can pin that down without processes on a local ProxyStderrTail. After the first start, latest_drained is false. After a second start, reporting the first generation as drained must leave it false, and reporting the second must make it true. I leave out a late report of the first generation after the second, because the interface does not spell out that order and I would be guessing at a promise. I also do not check the answer before any start, for the same reason.

All of this stays within the tests and relies on what the interface already promises, so no product behaviour changes. The one assumption I should still check is that shutdown_send closes the child's stdin for a process transport. The interface describes it as a half-close where the stream has one, and the child's stdin is a pipe separate from its stdout, so it probably does just that. The commands used, sh and cat, are ordinary on the systems where the existing script test runs.

@@ -8,6 +8,29 @@
 
 namespace pelk {
 namespace {
+
+// The host every spawn test starts from, with `command` as its ProxyCommand.
+Host proxy_host(std::string command) {
+  Host host;
+  host.alias = "db";
+  host.host = "10.0.0.5";
+  host.port = 2222;
+  host.user = "deploy";
+  host.proxy_command = std::move(command);
+  return host;
+}
+
+// What the child writes to its stdout from now on, up to the end of the stream or a failed read.
+asio::awaitable<std::string> read_to_end(ssh::Transport& transport) {
+  std::string got;
+  std::array<char, 256> buf;
+  for (;;) {
+    auto n = co_await transport.read_some(buf);
+    if (!n || *n == 0) break;
+    got.append(buf.data(), *n);
+  }
+  co_return got;
+}
 
 // Double quotes only group and are removed, even in the middle of a word: a"b c"d gives "ab cd".
 // They also make an empty word possible, so "" yields one word where blanks alone yield none.
@@ -29,6 +52,8 @@
       {"tab\tand\u00a0nbsp\u3000ideographic", {"tab", "and", "nbsp", "ideographic"}},
       {R"(say "two words" and "an unclosed one)", {"say", "two words", "and", "an unclosed one"}},
       {R"(a"b c"d)", {"ab cd"}},
+      {R"("a b""c d" e)", {"a bc d", "e"}},
+      {"  nc  %h ", {"nc", "%h"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_command_words(c.text), c.words) << c.text;
 }
@@ -59,32 +84,40 @@
   EXPECT_EQ(tail.text(), "");
 }
 
+// A child that ends after the next one was started says nothing about the next one's stderr.
+TEST(ProxyCommandStderr, AnEarlierChildDoesNotDrainTheLatest) {
+  ProxyStderrTail tail;
+  const auto first = tail.start_generation();
+  EXPECT_FALSE(tail.latest_drained());
+  const auto second = tail.start_generation();
+  tail.drained(first);
+  EXPECT_FALSE(tail.latest_drained());
+  tail.drained(second);
+  EXPECT_TRUE(tail.latest_drained());
+}
+
 // Blanks give no word at all and are a usage error, while a quoted empty word is a program name
 // that can't be started. The message shows the command with %h and %p already filled in.
 TEST(ProxyCommandSpawn, RefusesAnEmptyOrUnstartableCommand) {
   struct Case {
+    std::string host;
     std::string command;
     ErrorCode code;
     std::string message;
   };
   const Case cases[] = {
-      {"   ", ErrorCode::Usage, "empty ProxyCommand"},
-      {"/nonexistent/relay %h %p", ErrorCode::Connect,
+      {"10.0.0.5", "   ", ErrorCode::Usage, "empty ProxyCommand"},
+      {"a;b", "nc %h; rm -rf ~", ErrorCode::Usage, ""},  // the host name is checked, not the command
+      {"10.0.0.5", "/nonexistent/relay %h %p", ErrorCode::Connect,
        "cannot start ProxyCommand `/nonexistent/relay 10.0.0.5 2222`: No such file or directory"},
-      {"\"\"", ErrorCode::Connect, "cannot start ProxyCommand `\"\"`: No such file or directory"},
-      {"nc %h; rm -rf ~", ErrorCode::Usage, ""},  // the host name is checked, not the command
+      {"10.0.0.5", "\"\"", ErrorCode::Connect, "cannot start ProxyCommand `\"\"`: No such file or directory"},
+      {"10.0.0.5", R"("/nonexistent/two words" %h)", ErrorCode::Connect,
+       "cannot start ProxyCommand `\"/nonexistent/two words\" 10.0.0.5`: No such file or directory"},
   };
-  Host host;
-  host.alias = "db";
-  host.host = "10.0.0.5";
-  host.port = 2222;
-  host.user = "deploy";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    host.proxy_command = c.command;
-    // The changed host name stays set for later rounds, so this case has to come last in the
-    // table.
-    if (c.command.starts_with("nc")) host.host = "a;b";
+    Host host = proxy_host(c.command);
+    host.host = c.host;
     asio::io_context io;
     auto r = spawn_proxy_command(host, io.get_executor());
     ASSERT_FALSE(r);
@@ -102,24 +135,14 @@
 // would end the outer word, so it turns off globbing and empties IFS to keep the arguments whole.
 // A literal $HOME and * in the output then prove that no shell came before it.
 TEST(ProxyCommandSpawn, RunsWithoutAShellAndDrainsStderr) {
-  Host host;
-  host.alias = "db";
-  host.host = "10.0.0.5";
-  host.port = 2222;
-  host.user = "deploy";
   // The words reach the program as they are: no shell expands the $ or the *.
-  host.proxy_command = R"(sh -c "set -f; IFS=; printf '%s|' $@; echo to-stderr >&2" sh $HOME * %h:%p "two words")";
+  const Host host = proxy_host(
+      R"(sh -c "set -f; IFS=; printf '%s|' $@; echo to-stderr >&2" sh $HOME * %h:%p "two words")");
   auto out = test::run_async<std::string>([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
     auto t = spawn_proxy_command(host, ex);
     EXPECT_TRUE(t) << t.error().message;
     if (!t) co_return "";
-    std::string got;
-    std::array<char, 256> buf;
-    for (;;) {
-      auto n = co_await (*t)->read_some(buf);
-      if (!n || *n == 0) break;
-      got.append(buf.data(), *n);
-    }
+    std::string got = co_await read_to_end(**t);
     // The end of stdout doesn't mean that stderr has been read too, so wait for it before the tail
     // is checked below.
     co_await settle_proxy_stderr(std::chrono::milliseconds(test::kHangLimit));
@@ -130,5 +153,25 @@
   EXPECT_EQ(proxy_stderr_text(), "to-stderr");
 }
 
+// The stream is raw bytes both ways. cat ends only when its stdin does, and what the shell prints
+// after that still arrives, so ending our side closes the child's stdin and nothing else.
+TEST(ProxyCommandSpawn, CarriesBytesBothWaysAndHalfCloses) {
+  const Host host = proxy_host(R"(sh -c "cat; echo done")");
+  const std::string sent("SSH-2.0-test\r\n\0\xff", 16);
+  auto out = test::run_async<std::string>([&](asio::any_io_executor ex) -> asio::awaitable<std::string> {
+    auto t = spawn_proxy_command(host, ex);
+    EXPECT_TRUE(t) << t.error().message;
+    if (!t) co_return "";
+    EXPECT_TRUE((*t)->kind() == ssh::TransportKind::Process);
+    auto written = co_await (*t)->write_all(sent);
+    EXPECT_TRUE(written) << written.error().message;
+    (*t)->shutdown_send();
+    std::string got = co_await read_to_end(**t);
+    (*t)->close();
+    co_return got;
+  });
+  EXPECT_EQ(out, sent + "done\n");
+}
+
 }  // namespace
 }  // namespace pelk
